The level look-up and the step taken on a win are small functions worth keeping cheap, but the tests leave too little support for speeding them up. Level numbers run to game::kMaxLevelNumber, yet the largest number looked up is 17, and a whole-list loop is checked only within its first lap. A faster version could therefore return a wrong level for large numbers and still pass. Please extend the tests to cover later laps, a loop of a single level, look-ups at the top of the range, and the wins just below and at the top. Results must stay as they are.

The functions under test do integer arithmetic on level numbers, and a look-up probably runs whenever the game needs to know which level to play. If somebody wants to make that path faster, the arithmetic in LoopedLevelIndex and AdvanceOnWin is what they will rewrite. This file holds only their tests, so it offers no production code to speed up. The useful contribution here is to make such a rewrite safe, by pinning results where a shortcut is most likely to go wrong.

The present rows stay close to the end of the list. With 11 slots and loop index 4, the numbers past the end are 11, 12, 16 and 17. The repeating part is levels 5 to 10, so one lap is six numbers long, and 17 is the first number of the second lap. The range goes up to kMaxLevelNumber, which is 1000000, so nearly all of it has no check at all.

The whole-list rows are weaker still. They look up 11, 12 and 13, and a lap there is ten numbers long, so none of them leaves the first lap. Suppose someone replaces a remainder with one subtraction of the lap length. Then 11 gives 1, 12 gives 2 and 13 gives 3, and all three rows pass. The number 21 would give 11, which is not a valid position in a list of 11 slots. A row for 21 that expects 1 catches this, and a row for 20 that expects 10 fixes the last number of the first lap.

The same reasoning applies to loop index 4. A version that subtracts six at most twice satisfies every present row, because 17 becomes 11 and then 5. The number 23 needs a third subtraction, so I add 22, which gives 10, and 23, which gives 5. At the top, 1000000 minus 16 is 999984, an exact multiple of six, so 1000000 plays the same level as 16, which is level 10. The number just below it plays level 9. For the whole-list loop, 1000000 also plays level 10, because 1000000 minus 20 is a multiple of ten.

A loop index of 9 deserves its own rows. It leaves exactly one level after it, so the lap length is one and every number past the end plays level 10. It sits right beside loop index 10, where nothing is left and the whole list loops. A rewrite that moves that bound by one would turn 11 into level 1 and set wholeListLoops. The new rows expect level 10 with the flag false, for both 11 and kMaxLevelNumber.

Single rows cannot show that every position of a lap is right at a large distance, so I also want a test that walks one. For each loop index it takes each step of the lap and looks it up in the first lap, in the second, and in the last lap that still fits below or at kMaxLevelNumber. With loop index 4 and step 0, the three numbers are 11, 17 and 999995, and each must give level 5. This matters for shortcuts that avoid division, because rounding errors tend to appear at lap boundaries and for large values. The expected level comes from the first level of the loop plus the step, so the test does not merely compare the function with itself.

I considered looking up every number from 1 to kMaxLevelNumber instead. That would take a million look-ups per loop index, and it would add little once every position in the first, second and last laps is fixed. A timing check is no better, since it would depend on the machine and would say nothing about correctness. Sampling three laps keeps the test small, and the trace gives the number and loop index of any failure.

AdvanceOnWin has a similar gap next to its limit. The present rows start with a highest number already at kMaxLevelNumber and expect it to stay there. An implementation that clamps one too early would still pass them. Starting from kMaxLevelNumber - 1, which is 999999, a normal win must reach 1000000, and a bonus win must do the same for bonusHighest while bonusCurrent moves from 1 to 2. I also add a seasonal win with both highest numbers at the top, which must leave all four numbers alone.

All of these expectations follow from the rules that the header states: the levels after the loop index repeat, the whole list repeats when none is left, and the highest numbers stop at the limit. No present row changes, and the opening comment should say why the tests reach so far up. The tests do not prove that a look-up is fast, so whoever optimises it still has to measure. They do make a wrong result at these numbers visible.

@@ -1,4 +1,5 @@
-// Level-number arithmetic over plain numbers: looping past the end and moving on a win.
+// Level-number arithmetic over plain numbers: looping past the end and moving on a win. Both are
+// checked up to the highest level number, so that a faster version cannot change a result there.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,23 @@
         {12, 11, 4, 6, false, false},
         {16, 11, 4, 10, false, false},
         {17, 11, 4, 5, false, false},
+        // later laps, up to the highest level number
+        {22, 11, 4, 10, false, false},
+        {23, 11, 4, 5, false, false},
+        {game::kMaxLevelNumber - 1, 11, 4, 9, false, false},
+        {game::kMaxLevelNumber, 11, 4, 10, false, false},
+        // one level after the loop index: it alone repeats
+        {11, 11, 9, 10, false, false},
+        {game::kMaxLevelNumber, 11, 9, 10, false, false},
         {0, 11, 4, 1, true, false},
         {-3, 11, 4, 1, true, false},
         // a loop index with nothing after it, or below 0: the whole list loops
         {11, 11, 10, 1, false, true},
         {13, 11, 12, 3, false, true},
         {12, 11, -1, 2, false, true},
+        {20, 11, 10, 10, false, true},
+        {21, 11, 10, 1, false, true},
+        {game::kMaxLevelNumber, 11, 10, 10, false, true},
         // no level at all
         {3, 1, 0, 0, false, false},
         {3, 0, 0, 0, false, false},
@@ -46,6 +58,37 @@
         EXPECT_EQ(at.index, c.index);
         EXPECT_EQ(at.raisedToFirst, c.raised);
         EXPECT_EQ(at.wholeListLoops, c.wholeList);
+    }
+}
+
+// Every position of a loop plays the same level in the first lap, in the second, and in the last one
+// that fits under the highest level number.
+TEST(LevelNumberRules, TheLastLapPlaysTheSameLevelsAsTheFirst) {
+    struct Case {
+        // The loop plays `length` levels, from level `first` on.
+        int loopIndex, first, length;
+        bool wholeList;
+    };
+    const int listSize = 11;
+    const Case cases[] = {
+        {4, 5, 6, false},
+        {9, 10, 1, false},
+        {10, 1, 10, true},
+        {-1, 1, 10, true},
+    };
+    for (const Case& c : cases) {
+        for (int step = 0; step < c.length; ++step) {
+            const int inFirstLap = listSize + step;
+            const int laps[] = {0, 1, (game::kMaxLevelNumber - inFirstLap) / c.length};
+            for (const int lap : laps) {
+                const int current = inFirstLap + lap * c.length;
+                SCOPED_TRACE(testing::Message() << current << " from " << c.loopIndex);
+                const auto at = LoopedLevelIndex(current, listSize, c.loopIndex);
+                EXPECT_EQ(at.index, c.first + step);
+                EXPECT_FALSE(at.raisedToFirst);
+                EXPECT_EQ(at.wholeListLoops, c.wholeList);
+            }
+        }
     }
 }
 
@@ -64,6 +107,12 @@
         {"bonus", {4, 4, 1, 7}, WinKind::Bonus, {4, 4, 2, 8}},
         {"bonus wraps back to 1", {4, 4, 2, 8}, WinKind::Bonus, {4, 4, 1, 9}},
         {"seasonal leaves them all", {4, 4, 2, 8}, WinKind::Seasonal, {4, 4, 2, 8}},
+        {"seasonal leaves them at the top too", {11, game::kMaxLevelNumber, 2, game::kMaxLevelNumber},
+         WinKind::Seasonal, {11, game::kMaxLevelNumber, 2, game::kMaxLevelNumber}},
+        {"the highest still takes the last step to the top", {11, game::kMaxLevelNumber - 1, 1, 1},
+         WinKind::Normal, {11, game::kMaxLevelNumber, 1, 1}},
+        {"and so does the highest bonus one", {4, 4, 1, game::kMaxLevelNumber - 1}, WinKind::Bonus,
+         {4, 4, 2, game::kMaxLevelNumber}},
         {"the highest stops at the top, never wraps", {11, game::kMaxLevelNumber, 1, 1}, WinKind::Normal,
          {11, game::kMaxLevelNumber, 1, 1}},
         {"so does the bonus one", {4, 4, 1, game::kMaxLevelNumber}, WinKind::Bonus,
